The SMF merge test does not build: its reference merge and its event recording use track readers and an event field that the MIDI file structures do not have. Make them work with the parsed events that a file holds, so the track merge order is checked again.

`plain_merge` walks `file.tracks`, builds a `smf::TrackReader` for each one and pulls events with `next`, while `record` copies `e.value`. None of these matches what `smf.h` declares. There, `smf::File` holds events that are already parsed, and offers them through `track_count()` and `track(index)`, which returns a span of `smf::Event`. The number that a Tempo event carries is in `tempo`. The test therefore cannot compile, and nothing compares `merge_by_tick` with its step-by-step reference.

I make the reference read the spans directly. One vector, `next`, holds for each track the index of its current head event, so the readers and the copied heads are no longer needed. `numbers` goes too: it only translated a position among the non-empty tracks back to a track number, and `Head::track` can hold that number itself. This is safe for tie order because the heap compares only `tick`, so the value stored in `track` never influences a swap. Calling `merge_by_tick` inside the reference would be shorter, but then the test would compare the function with itself. The heapify and sift-down steps have to stay as they are, since they decide which track goes first at equal ticks.

A track without events must get no heap entry but still keep its number. If track 0 is empty and track 1 has one event at tick 5, the heap starts with the single entry `{5, 1}` and the event is recorded under track 1. When a track runs out, the incremented index equals the span's size, and the existing `else` branch moves the last entry to the root.

Take track 0 with ticks 0 and 10, and track 1 with tick 0. The present lines give no order, because they do not compile. The new ones record track 0 at tick 0, replace the root's tick with 10 and sift it below track 1, then record track 1 at tick 0 and finally track 0 at tick 10. A Tempo event of 500000 microseconds is recorded with 500000 from `e.tempo`, so a merge that passed on a wrong tempo would still fail the comparison.

@@ -23,7 +23,7 @@
 using Visited = std::vector<std::tuple<size_t, uint64_t, smf::EventType, uint8_t, uint8_t, uint8_t, uint32_t>>;
 
 void record(Visited& out, size_t track, const smf::Event& e) {
-    out.emplace_back(track, e.tick, e.type, e.channel, e.data1, e.data2, e.value);
+    out.emplace_back(track, e.tick, e.type, e.channel, e.data1, e.data2, e.tempo);
 }
 
 // The heap merge step by step: pop the root's event, read the root track's
@@ -34,18 +34,12 @@
         uint64_t tick;
         size_t track;
     };
-    std::vector<smf::TrackReader> readers;
-    std::vector<smf::Event> heads;
-    std::vector<size_t> numbers;
+    std::vector<size_t> next(file.track_count(), 0); // per track, the index of its head event
     std::vector<Head> heap;
-    for (size_t number = 0; number < file.tracks.size(); ++number) {
-        smf::TrackReader reader(file.tracks[number]);
-        smf::Event head;
-        if (!reader.next(head)) continue;
-        readers.push_back(reader);
-        heads.push_back(head);
-        numbers.push_back(number);
-        heap.push_back({head.tick, readers.size() - 1});
+    for (size_t number = 0; number < file.track_count(); ++number) {
+        const auto events = file.track(number);
+        if (events.empty()) continue; // keeps its number, gets no entry
+        heap.push_back({events.front().tick, number});
     }
     size_t n = heap.size();
     const auto sift_down = [&heap, &n](size_t p) {
@@ -67,9 +61,10 @@
     Visited out;
     while (n > 0) {
         const size_t t = heap[0].track;
-        record(out, numbers[t], heads[t]);
-        if (readers[t].next(heads[t])) {
-            heap[0].tick = heads[t].tick;
+        const auto events = file.track(t);
+        record(out, t, events[next[t]]);
+        if (++next[t] < events.size()) {
+            heap[0].tick = events[next[t]].tick;
         } else {
             heap[0] = heap[n - 1];
             --n;
